On Windows, generating a support package can end in an exception or return a garbled path when the folder name has characters outside plain ASCII, even though the package was written. The page should receive the correct path as UTF-8 text, so the pilot can find the file.

GenerateSupportPackage handles the core's own failure through TAVIK_ASSIGN_OR_RETURN, but the success path ends in path.string(). On Windows that call converts the native wide path to the active code page. If the code page cannot represent a character, the standard library throws std::system_error. The method promises a base::Result<std::string>, yet the exception leaves it after the core has already reported success. If the code page can represent the character, the bytes are still not UTF-8, while the bridge answers the page in JSON, which requires UTF-8. The core writes into the home folder's Downloads, so a user's folder name is enough to cause either outcome.

Take code page 1252. For C:\Data\Données\package.zip, the present return gives é as the single byte E9, which is invalid UTF-8 at that position; the JSON step probably rejects or garbles it. With u8string() the same letter becomes C3 A9. For C:\Data\Łódź\package.zip, path.string() throws because 1252 has no Ł, whereas u8string() gives C5 81 for that letter. A pure ASCII path yields the same bytes either way.

I prefer avoiding the lossy conversion to catching the exception and returning an error. The package exists at that point, so an error would hide a success, and a catch would do nothing for the E9 case. The conversion goes into a small helper beside the other result converters. u8string() returns char8_t text in C++20, so the helper copies its bytes into a std::string, which keeps the method's return type unchanged. Both calls use the native format, so the separators stay as they are.

On POSIX systems the native path is already narrow and its bytes pass through untouched. A Windows name with an unpaired surrogate has no valid UTF-8 form and may still throw; I accept that, because such names are very rare. A test should have the core write into a folder with a non-ASCII name and compare the returned text with the expected UTF-8 bytes. It is most useful on Windows, with a code page other than UTF-8. It should also check that an error from the core still comes back as it is.

@@ -8,6 +8,8 @@
  */
 #include "localui/core_app.h"
 
+#include <filesystem>
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +44,14 @@
   // Result.
   Value v = *result;
   return v;
+}
+
+// Gives a path as UTF-8 text, the encoding JSON requires. path.string() is no substitute: on
+// Windows it converts to the active code page, and throws for a character that page lacks.
+std::string toUTF8(const std::filesystem::path& path) {
+  const auto text = path.u8string();
+  // Only the character type differs, so the bytes are copied as they are.
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size());
 }
 
 // Every base after App stands for one operation that an App may or may not offer. Inheriting it is
@@ -137,11 +147,12 @@
   ViewStateJSON SetDiscordPresenceSettings(const desktop::DiscordPresenceSettings& settings) override {
     return toJSON(core_->SetDiscordPresenceSettings(settings));
   }
-  // Answers with the path of the package as text, not with a view state. On failure the macro
-  // returns the core's error before path is used.
+  // Answers with the path of the package as UTF-8 text, not with a view state. On failure the
+  // macro returns the core's error before path is used. Once the package is written, a folder name
+  // outside the system's code page must not turn the success into an exception.
   base::Result<std::string> GenerateSupportPackage() override {
     TAVIK_ASSIGN_OR_RETURN(auto path, core_->GenerateSupportPackage());
-    return path.string();
+    return toUTF8(path);
   }
 
   // From here on the methods implement the separate operation bases instead of App itself.
